The opening areas handed to the two bending blocks are wrong for some openings whose top edge is under the crack at the block's outer side. When the crack runs out through both the sill and the top edge, the area can come out negative or larger than the opening's part in that block. When an opening lies across the hinge line and entirely below the crack, it still gets a positive area. These cases should give the real area above the crack with its centroid, and zero for both when nothing is above. Openings cut through the top edge alone must keep today's results.

Both functions answer the same question: how much of an opening lies above the inclined crack of a block, and where the centroid of that part is. They sort openings by where the crack meets the sill and the top edge. The weak spot in both is an opening whose top edge is below the crack on the block's outer side, that is, on the side away from the hinge line.

In InclinedCutArea the test for a crack through the top edge sits inside the branch for S < yL && S < yR. It is therefore reached only when the sill is below the crack on both sides. If the crack leaves through the top edge and also through the sill, the opening falls into the sill branch instead. That branch computes a rectangle plus a band of area xs * (hL + hR) / 2.0f, which presumes that the top edge is above the crack along the whole band.

That presumption fails here. hL is top - yL, so for block 1 it is negative as soon as the top edge is under the crack at the left side. The band then averages a negative height with a positive one, and BandCentroid receives the same mixed signs. Nothing stops the sum from going below zero.

An example with exact numbers for block 1: hw = 3, xk = 1.5, H = 3, so e = 2, and an opening with X = 0, W = 1, S = 1.25 and hop = 0.5. Then yL = 3, yR = 1 and top = 1.75, which gives hL = -1.25 and hR = 0.75. The present lines compute xs = 0.875, a rectangle of 0.0625 and a band of -0.21875. The area is -0.15625, and the centroid is about -0.58, left of the strip itself.

The true shape is easy to check. The crack passes the top edge at x = 0.625 and the sill at x = 0.875. From 0.875 to 1 the full height is above the crack, which gives 0.0625, and between the two crossings there is a triangle, also 0.0625. The area should be 0.125 and the centroid about 0.8646.

InclinedCutArea2 has the related fault in its top <= yo branch. It takes dv = top - (H - hw), the depth of the crack below the top edge at the hinge line, and returns the triangle dv * dh / 2.0f without looking at the sill. When dv is greater than hop, the lower tip of that triangle lies under the opening. With hw = 3, xk = 1.5, H = 3 and an opening with X = 0.5, W = 2, S = 1 and hop = 0.5, dv is 1.5 and the area is 0.5625. The opening's part in block 1 is only 1 wide and 0.5 high, so the result is larger than the part itself. The right value is 0.3125, with the centroid at about 1.183 instead of 1.25.

The same branch also accepts a negative dv. If the top edge is below H - hw, it is below the crack everywhere on this side of the hinge. However, dv and dh are then both negative and their product is positive. For hw = 1, xk = 2, H = 3 and an opening with X = 1, W = 2, S = 0.5 and hop = 1, dv is -0.5 and dh is -1. The function reports an area of 0.25 with its centroid at about 2.333, on the wrong side of the hinge line at 2. The header promises 0 and 0 when nothing lies above the crack.

I want one description of this shape for both functions, because it is the same shape in both. The part ends on a vertical line, which is the opening's lower side in one function and the hinge line in the other. Given the slope e, the depth dv at that line and the height hop, there are two cases. If dv is at most hop, the part is the triangle used now. If dv is greater, it is a rectangle of width (dv - hop) / e plus a triangle of width hop / e. A small helper, AreaUnderTopEdge, returns the area and the distance of the centroid from that line, and each caller adds or subtracts that distance according to the block.

AreaAboveLine would also give correct values, since it computes the exact area above a straight line. I prefer the closed form because the plain triangle is already right today, and keeping its float expressions means that those results do not move even in the last digit. The two cases also meet without a jump: at dv equal to hop the rectangle has no width, and the triangle is the same in both.

In InclinedCutArea the order of the checks has to change. The top-edge test comes before the sill comparisons, so it catches the crack whether or not it also passes the sill. By then the openings wholly below the crack have returned, so dv is positive at the lower side and e is positive with it. The trapezoid for a crack between sill and top edge on both sides keeps its formula, and so does the sill branch, which is now reached only when hL and hR are both positive.

That sill branch still builds its band with the edges' heights, as its comment states. I leave this alone: it reads as a deliberate approximation, it applies to ordinary openings that the crack enters through the sill only, and changing it would move results that have nothing to do with the top edge. The comment should say that the branch is for the sill only, and a remark about the sign of hL and hR belongs where they are defined, because the sign is what went wrong.

In InclinedCutArea2 an early return covers a part that is wholly below the crack, as the sibling function already does. Its condition compares top with yo and with H - hw, the crack heights at the two ends of the part. After that, the top <= yo branch can rely on a positive dv. A zero hw no longer reaches the division there either, because yo and H - hw are then both H. If an opening has no height, the helper returns a distance of 0 instead of dividing by a zero area.

The signatures stay as they are, so the calls for x1 with block 1 and for x2 with block 2 in HorizontalBending.cpp need no change. Strips with an affected opening do get different areas and centroids, and whatever is derived from them probably shifts too. That is the purpose of the change. A reference value for such a strip, if one exists, would still have to be checked.

Tests should pin the three examples above, with area and centroid. The first one deserves a mirrored twin for block 2: with L = 6 and X = 5 the area is again 0.125 and the centroid is about 5.1354. I would also pin a plain triangle in each function, to hold today's values, and one opening with dv exactly equal to hop, where the two formulas meet.

@@ -18,6 +18,30 @@
 {
     const float sum = hA + hB;
     return sum != 0.0f ? w * (hA + 2.0f * hB) / (3.0f * sum) : w / 2.0f;
+}
+
+// The part above the crack of an opening of height hop whose top edge the
+// crack crosses. The part ends on a vertical line, where the crack (slope e)
+// lies dv > 0 below the top edge: its area and the distance of its centroid
+// from that line. It is a triangle while the crack stays above the sill; when
+// the crack crosses the sill too, it is the whole height as far as that
+// crossing and a triangle from there to the crossing of the top edge.
+void AreaUnderTopEdge(float e, float dv, float hop, float &area, float &distance)
+{
+    if (dv <= hop) {
+        const float dh = dv / e;
+        area = dv * dh / 2.0f;
+        distance = dh / 3.0f;
+        return;
+    }
+    const float ws = (dv - hop) / e; // from the line to the sill crossing
+    const float dh = hop / e;        // from there to the top crossing
+    const float rectangle = ws * hop;
+    const float triangle = hop * dh / 2.0f;
+    area = rectangle + triangle;
+    distance = area != 0.0f
+                   ? (rectangle * ws / 2.0f + triangle * (ws + dh / 3.0f)) / area
+                   : 0.0f;
 }
 
 // Exact area of the rectangle [xa, xb] × [sill, top] above the straight line
@@ -74,6 +98,8 @@
     const bool first = block == 1;
     const float yL = first ? H - e * X : H - e * (L - X);
     const float yR = first ? H - e * (X + W) : H - e * (L - X - W);
+    // Heights of the top edge above the crack at the opening's two sides:
+    // negative at a side where the top edge lies below the crack.
     const float hL = top - yL, hR = top - yR;
     area = 0.0f;
     centroid = 0.0f;
@@ -84,26 +110,28 @@
         centroid = X + W / 2.0f;
         return;
     }
+    if (first ? top <= yL : top <= yR) {
+        // The crack crosses the top edge, and perhaps the sill as well: the
+        // part above it lies at the block's lower side of the opening.
+        float distance = 0.0f;
+        AreaUnderTopEdge(e, first ? hR : hL, hop, area, distance);
+        centroid = first ? X + W - distance : X + distance;
+        return;
+    }
     if (S < yL && S < yR) {
-        if (first ? top <= yL : top <= yR) {
-            // The crack crosses the top edge only: a triangle at the block's
-            // lower side of the opening.
-            const float dv = first ? top - yR : top - yL;
-            const float dh = dv / e;
-            area = dv * dh / 2.0f;
-            centroid = first ? X + W - dh / 3.0f : X + dh / 3.0f;
-        } else {
-            area = (hL + hR) * W / 2.0f;
-            centroid = X + BandCentroid(W, hL, hR);
-        }
+        // The crack crosses neither the sill nor the top edge.
+        area = (hL + hR) * W / 2.0f;
+        centroid = X + BandCentroid(W, hL, hR);
         return;
     }
     if (first ? (S <= yL && S >= yR) : (S >= yL && S < yR)) {
-        // The crack crosses the sill: the whole height beyond that point, a
-        // band between the edge and that point (with the edges' heights).
+        // The crack crosses the sill only: the whole height beyond that
+        // point, a band between the edge and that point (with the edges'
+        // heights).
         const float xs = first ? (yL - S) / e : (yR - S) / e;
         const float rectangle = (W - xs) * hop;
         const float cr = first ? X + W - (W - xs) / 2.0f : X + (W - xs) / 2.0f;
+        // The top edge is above the crack at both sides: hL, hR > 0.
         const float band = xs * (hL + hR) / 2.0f;
         const float cb = first ? X + BandCentroid(xs, hL, hR) : X + W - BandCentroid(xs, hR, hL);
         area = rectangle + band;
@@ -123,6 +151,8 @@
     const float hinge = first ? xk : L - xk;
     area = 0.0f;
     centroid = 0.0f;
+    if (top <= yo && top <= H - hw)
+        return; // the part on this side is wholly below the crack
     if (S < hw && top > yo) {
         const float ho = top - yo;
         area = (ho + top) * w / 2.0f;
@@ -132,10 +162,11 @@
         area = hop * w;
         centroid = first ? X + w / 2.0f : X + W - w / 2.0f;
     } else if (top <= yo) {
-        const float dv = top - (H - hw);
-        const float dh = dv / e;
-        area = dv * dh / 2.0f;
-        centroid = first ? hinge - dh / 3.0f : hinge + dh / 3.0f;
+        // The crack crosses the top edge, and perhaps the sill as well: the
+        // part above it lies at the hinge line.
+        float distance = 0.0f;
+        AreaUnderTopEdge(e, top - (H - hw), hop, area, distance);
+        centroid = first ? hinge - distance : hinge + distance;
     } else {
         // Sill above hw and below the crack at the outer edge, top above it:
         // the part of the opening above the crack, exactly.
